The click cases for the player's screen stop at the first move. An item goes from the bar to the backpack but never comes back, a skill is bought but not pressed again with enough souls left for a second purchase, and no case clicks while F7 has the HUD hidden, although its input is meant to go on. Please cover these three situations, including what the player file holds after the return move and after the second press. The presses on bar, backpack and skill cells should also say which slot or skill they aim at, instead of repeating pixel sums.

The present cases aim at cells by spelling out pixels. In the case that moves the axe, the press on the bar is a call to movePointer with barX + 10 and barY + 10, then a frame, then a click. The press on the backpack uses packX + 2 * 28 + 10 and packY + 28 + 10, and needs a comment to say that this is slot 10. The skills case writes 559 + 28 + 10 and 230 for skill 1, and 559 + 56 + 10 for skill 2.

That style is bearable for two presses, but it discourages longer sequences, and longer sequences are what is missing. Moving an item out and back takes four presses. Written the present way, that is twelve lines of pointer work in which the slot numbers appear only in comments.

The first gap is the way back. The axe goes from bar slot 0 to backpack slot 10, and the case then saves. A press on a filled backpack slot, and a press on an empty bar slot with an item on the pointer, are different moves from the ones this case makes. A fault there could leave the item in two places or lose it.

The second gap is in the skills case. It starts with 150 souls, buys the skill for 100 and has 50 left. A further press on that same skill proves nothing at that point, because 50 souls do not pay the price of 100 anyway. A panel that sold the same skill twice would look exactly like a correct one. The case needs souls to spare after the first purchase.

The third gap is the hidden HUD. The header of GameHud states that F7 hides it without stopping its input, and its visible() tells which state it is in. That is a promise about behaviour that a well-meant early return in the update would break silently, so it deserves a case that presses keys and cells while nothing of the HUD is drawn.

For the positions I keep the file's own layout constants and put skillsX and skillsY beside barX and packX, with the values 559 and 220 that the comment above them already gives. One small function computes a point ten pixels into a cell from the grid's corner, the column and the row. It uses Inventory::cellSize, which is 28, so the cell side is not typed again. barCell, packCell and skillCell then take a slot or a skill.

The results match the present sums. packCell(10) gives column 2 and row 1, because the backpack shows eight slots a row. That is x = 281 + 56 + 10 = 347 and y = 130 + 28 + 10 = 168, the same point as today. skillCell(SkillDash) gives x = 559 + 28 + 10 = 597 and y = 220 + 10 = 230, also unchanged. barCell(0) stays at (325, 30).

clickCell builds on pointAt, which already moves the pointer and lets a frame pass, and then clicks with the left button. The order matters: the view learns the pointer's position at the end of a frame, so a click sent without that frame would land where the pointer was before. Keeping this in one function means that a new case cannot forget it. Both calls return false once the loop has ended, and the result goes through ASSERT_TRUE, so a run that ends early still stops the case at that line.

I consider setting the slots directly through setSlot and checking only the save, which would be shorter. It would skip the code under question, though, which is the mapping from a press to a slot and the exchange with the cursor item. Real clicks are the point of these cases. I also leave presses that do not aim at one of these cells with their own coordinates, such as the product in the craft window, because a cell name would be wrong for them.

The return case first checks that bar slot 5 is empty, since the expectation depends on it. The Inventory header says that the bar starts with an axe and a pickaxe, so slot 5 is probably free for any new player, but the check makes a changed starting kit fail with a clear cause. After the third press the axe must be on the pointer and backpack slot 10 must be empty. After the fourth press the pointer must be empty and bar slot 5 must hold the axe.

The same case then saves and reads both inventories back. The bar must hold one axe in slot 5 and a count of 0 in slot 0, and the backpack must have a count of 0 in slot 10. Checking the two abandoned slots matters as much as checking the new one, because a duplicated item would otherwise pass. I assert the sizes 12 and 512 before indexing, so that a short file fails the case rather than reading past the vector.

The skill case starts with 250 souls. The first press on SkillDash leaves 150, and the second press must leave 150 as well, with the skill still learned. Had the panel sold it again, 50 would remain, so this time the fault shows. A press on SkillRun, whose price is 50, then brings the souls to 100, which proves that the unchanged 150 was not just a panel that had stopped taking presses. The saved player must agree: 100 souls, both skills learned and SkillThrust not.

The hidden case taps F7 and checks that visible() is false before anything else. It opens the inventory with I, carries the axe from bar slot 0 to backpack slot 10 by clicks, and closes the inventory with Escape, which must not open the menu since something was open. A last F7 brings the HUD back. I check state and not pixels here, because what is under test is the input and not the picture.

The expectations of the cases I touch stay as they are, and the presses land on the same pixels after the same number of frames. I avoid two tempting extensions. One is a purchase with exactly the price in souls, since the header says only that the souls must pay for the skill, and the boundary would need checking in the panel's code. The other is splitting stacks with the right button, whose exact result the Inventory header does not give. Single items and clear surpluses keep the new cases to documented behaviour.

@@ -34,7 +34,9 @@
 
 // Window 960 x 540 with the view on it one to one: the bar's cells start at x 315, y 20; the
 // backpack's at (281, 130); the skills panel's at (559, 220).
-constexpr int barX = 315, barY = 20, packX = 281, packY = 130;
+constexpr int barX = 315, barY = 20, packX = 281, packY = 130, skillsX = 559, skillsY = 220;
+// Slots in a row of the backpack.
+constexpr int packColumns = 8;
 
 hvtest::HarnessSetup small()
 {
@@ -126,6 +128,28 @@
     return h.frame();
 }
 
+// Where a press on a cell is aimed, in window pixels.
+struct CellPoint {
+    int x, y;
+};
+
+// Ten pixels into a cell of the grid that starts at (x, y).
+constexpr CellPoint cellOf(int x, int y, int column, int row)
+{
+    return {x + column * Inventory::cellSize + 10, y + row * Inventory::cellSize + 10};
+}
+
+constexpr CellPoint barCell(int slot) { return cellOf(barX, barY, slot, 0); }
+// For the backpack scrolled to its top.
+constexpr CellPoint packCell(int slot) { return cellOf(packX, packY, slot % packColumns, slot / packColumns); }
+constexpr CellPoint skillCell(SkillId skill) { return cellOf(skillsX, skillsY, skill, 0); }
+
+// A left click on a cell, the pointer brought there a frame before.
+bool clickCell(hvtest::GameHarness& h, CellPoint cell)
+{
+    return pointAt(h, cell.x, cell.y) && h.click(amb::mb_left);
+}
+
 } // namespace
 
 TEST(PlayerScreenGame, ItemsMoveFromTheBarToTheBackpackByClicks)
@@ -138,15 +162,9 @@
 
     ASSERT_TRUE(h.tap('I'));
     ASSERT_TRUE(game.hud().gui().inventoryShown());
-    // The view learns where the pointer is at the end of a frame: the next frame clicks there.
-    h.movePointer(barX + 10, barY + 10);
-    ASSERT_TRUE(h.frame());
-    ASSERT_TRUE(h.click(amb::mb_left));
+    ASSERT_TRUE(clickCell(h, barCell(0)));
     EXPECT_EQ(game.hud().gui().cursorItem().id(), axe);
-    // Backpack column 2 of row 1: slot 10.
-    h.movePointer(packX + 2 * 28 + 10, packY + 28 + 10);
-    ASSERT_TRUE(h.frame());
-    ASSERT_TRUE(h.click(amb::mb_left));
+    ASSERT_TRUE(clickCell(h, packCell(10)));
     ASSERT_TRUE(h.save());
 
     EXPECT_TRUE(game.itemsBar().slot(0).isEmpty());
@@ -163,29 +181,80 @@
     EXPECT_EQ(hvtest::readSaveFile(h.play().userdata() / "world.bin").error, "");
 }
 
+// The way back: the axe put down in the backpack is picked up again and goes into an empty slot
+// of the bar; the player file holds it there and in neither slot it left.
+TEST(PlayerScreenGame, AnItemComesBackFromTheBackpackIntoAnEmptySlotOfTheBar)
+{
+    hvtest::GameHarness h(small());
+    ASSERT_TRUE(h.closeWelcome());
+    Game& game = h.app().game();
+    const AssetId axe = game.itemsBar().slot(0).id();
+    ASSERT_FALSE(axe.isVoid());
+    ASSERT_TRUE(game.itemsBar().slot(5).isEmpty());
+
+    ASSERT_TRUE(h.tap('I'));
+    ASSERT_TRUE(clickCell(h, barCell(0)));
+    ASSERT_TRUE(clickCell(h, packCell(10)));
+    ASSERT_EQ(game.backpack().slot(10).id(), axe);
+    ASSERT_TRUE(clickCell(h, packCell(10)));
+    EXPECT_EQ(game.hud().gui().cursorItem().id(), axe);
+    EXPECT_TRUE(game.backpack().slot(10).isEmpty());
+    ASSERT_TRUE(clickCell(h, barCell(5)));
+    EXPECT_TRUE(game.hud().gui().cursorItem().isEmpty());
+    EXPECT_EQ(game.itemsBar().slot(5).id(), axe);
+
+    ASSERT_TRUE(h.save());
+    const fs::path saved = h.play().userdata() / "player.bin";
+    const std::vector<SavedSlot> bar = savedInventory(saved, "INV1"), pack = savedInventory(saved, "INV0");
+    ASSERT_EQ(bar.size(), 12u);
+    ASSERT_EQ(pack.size(), 512u);
+    EXPECT_EQ(bar[5].id, axe);
+    EXPECT_EQ(bar[5].count, 1);
+    EXPECT_EQ(bar[0].count, 0);
+    EXPECT_EQ(pack[10].count, 0);
+}
+
+// F7 hides the HUD without stopping its input: keys and clicks do what they do when it is drawn.
+TEST(PlayerScreenGame, AHiddenHudStillTakesKeysAndClicks)
+{
+    hvtest::GameHarness h(small());
+    ASSERT_TRUE(h.closeWelcome());
+    Game& game = h.app().game();
+    PlayerGui& gui = game.hud().gui();
+    const AssetId axe = game.itemsBar().slot(0).id();
+    ASSERT_FALSE(axe.isVoid());
+
+    ASSERT_TRUE(h.tap(amb::vk_f7));
+    ASSERT_FALSE(game.hud().visible());
+    ASSERT_TRUE(h.tap('I'));
+    EXPECT_TRUE(gui.inventoryShown());
+    ASSERT_TRUE(clickCell(h, barCell(0)));
+    EXPECT_EQ(gui.cursorItem().id(), axe);
+    ASSERT_TRUE(clickCell(h, packCell(10)));
+    EXPECT_EQ(game.backpack().slot(10).id(), axe);
+    ASSERT_TRUE(h.tap(amb::vk_escape));
+    EXPECT_FALSE(gui.inventoryShown());
+    EXPECT_FALSE(gui.menuOpen());
+    ASSERT_TRUE(h.tap(amb::vk_f7));
+    EXPECT_TRUE(game.hud().visible());
+}
+
 TEST(PlayerScreenGame, SoulsBuyASkillOnThePanelThatPOpens)
 {
     hvtest::GameHarness h(small());
     ASSERT_TRUE(h.closeWelcome());
     playerSouls = 150;
     // Closed panel: a press there buys nothing.
-    h.movePointer(559 + 28 + 10, 230);
-    ASSERT_TRUE(h.frame());
-    ASSERT_TRUE(h.click(amb::mb_left));
+    ASSERT_TRUE(clickCell(h, skillCell(SkillDash)));
     EXPECT_EQ(playerSouls, 150);
 
     ASSERT_TRUE(h.tap('P'));
-    h.movePointer(10, 500);
-    ASSERT_TRUE(h.frame());
+    ASSERT_TRUE(pointAt(h, 10, 500));
     const std::vector<hvtest::Pixel> open = h.readWindow();
-    h.movePointer(559 + 28 + 10, 230);
-    ASSERT_TRUE(h.frame());
-    ASSERT_TRUE(h.click(amb::mb_left)); // skill 1, 100 souls
+    ASSERT_TRUE(clickCell(h, skillCell(SkillDash))); // 100 souls
     EXPECT_EQ(playerSouls, 50);
     EXPECT_TRUE(PlayerSkillsGui::instance().isLearned(SkillDash));
-    h.movePointer(559 + 56 + 10, 230);
-    ASSERT_TRUE(h.frame());
-    ASSERT_TRUE(h.click(amb::mb_left)); // skill 2, 200 souls: too few
+    ASSERT_TRUE(clickCell(h, skillCell(SkillThrust))); // 200 souls: too few
     EXPECT_EQ(playerSouls, 50);
     EXPECT_FALSE(PlayerSkillsGui::instance().isLearned(SkillThrust));
     // The bought skill's price is no longer drawn under it; skill 3 keeps its own.
@@ -203,6 +272,31 @@
     const SavedProgress saved = savedProgress(h.play().userdata() / "player.bin");
     EXPECT_EQ(saved.souls, 50);
     ASSERT_EQ(saved.learned.size(), static_cast<std::size_t>(SkillCount));
+    EXPECT_EQ(saved.learned[SkillDash], 1);
+    EXPECT_EQ(saved.learned[SkillThrust], 0);
+}
+
+// With souls to spare, a second press on a bought skill takes none and leaves the skill learned.
+TEST(PlayerScreenGame, ABoughtSkillIsNeitherSoldTwiceNorTakenBack)
+{
+    hvtest::GameHarness h(small());
+    ASSERT_TRUE(h.closeWelcome());
+    playerSouls = 250;
+    ASSERT_TRUE(h.tap('P'));
+    ASSERT_TRUE(clickCell(h, skillCell(SkillDash))); // 100 souls
+    EXPECT_EQ(playerSouls, 150);
+    ASSERT_TRUE(clickCell(h, skillCell(SkillDash)));
+    EXPECT_EQ(playerSouls, 150) << "the souls would have paid for it again";
+    EXPECT_TRUE(PlayerSkillsGui::instance().isLearned(SkillDash));
+    // The panel still sells the others.
+    ASSERT_TRUE(clickCell(h, skillCell(SkillRun))); // 50 souls
+    EXPECT_EQ(playerSouls, 100);
+
+    ASSERT_TRUE(h.save());
+    const SavedProgress saved = savedProgress(h.play().userdata() / "player.bin");
+    EXPECT_EQ(saved.souls, 100);
+    ASSERT_EQ(saved.learned.size(), static_cast<std::size_t>(SkillCount));
+    EXPECT_EQ(saved.learned[SkillRun], 1);
     EXPECT_EQ(saved.learned[SkillDash], 1);
     EXPECT_EQ(saved.learned[SkillThrust], 0);
 }
@@ -330,9 +424,7 @@
     EXPECT_FALSE(gui.spellEditorOpen());
 
     // The axe on the pointer, then the editor opened by the table.
-    h.movePointer(barX + 10, barY + 10);
-    ASSERT_TRUE(h.frame());
-    ASSERT_TRUE(h.click(amb::mb_left));
+    ASSERT_TRUE(clickCell(h, barCell(0)));
     const AssetId axe = gui.cursorItem().id();
     ASSERT_FALSE(axe.isVoid());
     EXPECT_TRUE(table->use(1));
@@ -460,8 +552,7 @@
     EXPECT_EQ(game.backpack().slot(20).count(), 1);
 
     ASSERT_TRUE(h.tap('I'));
-    ASSERT_TRUE(pointAt(h, packX + 10, packY + 10));
-    ASSERT_TRUE(h.click(amb::mb_left));
+    ASSERT_TRUE(clickCell(h, packCell(0)));
     EXPECT_TRUE(gui.cursorItem().isEmpty());
     ASSERT_TRUE(h.tap('O'));
     EXPECT_FALSE(gui.craftWindowOpen());
